When a vocabulary build from caller buffers is refused because its projected peak exceeds the permit or the build cap, or because it has too many tokens, the error gives only a fixed message. Callers cannot tell how far over they are or how large a permit would do. These refusals should also report the offending value and the limit in force, with code, stage and message unchanged.

Both builds compute `estimate` first and refuse when it is greater than `permit.bytes()`. Later they refuse when `n` is greater than `MAX_PACKED_TOKENS`, and then when `estimate` is greater than `kBufferBuildPeakCap`. In each case the two numbers being compared are at hand, but `permit_error` and `shape_error` pass only a static message to `fail`. The gap matters most for the permit. A caller of the packed build can size its permit with `packed_ingestion_peak`, but the header offers no such estimate for the id-ordered build, so its caller learns that the permit is too small without learning what would be enough.

`EngineError` already has a place for this: `LimitInfo` holds the observed value, a `LimitKind` and the maximum, and `with_limit` fills it. Messages have to stay static text, so formatting the numbers into them is ruled out. The free-text `observed` field would hold one number as a string, while `limit` keeps both as integers. I use `LimitKind::AllocationBytes` for the two peak checks and `LimitKind::VocabSize` for the token count. `permit_error` takes the peak as a second argument, and a small `cap_error` helper serves the two cap checks. I leave `shape_error` as it is, because the offset faults it also reports have no maximum to give.

Take an estimate of 8,388,608 bytes against a permit of 8,388,607. Today the result is `InternalLimitExceeded` at the permit's stage with the message about the projected peak, and `limit` is empty. With the change, the same error carries observed 8,388,608 and maximum 8,388,607. Similarly, a packed input of 16,777,217 tokens that gets past the earlier checks still fails with "packed token count exceeds the cap", but now with observed 16,777,217 and maximum 16,777,216.

The comparisons stay strict, so an estimate equal to the permit or to the cap still passes, and the order of the checks does not move. The permit therefore still decides before the offsets are examined, and the token count still decides before the peak cap. The estimate uses saturating arithmetic, so for absurdly large inputs the observed value can be the largest 64-bit number instead of the exact sum. That is still a truthful sign that no permit would be enough. For the permit check the maximum is what the permit grants, not a fixed constant, and that is the bound actually in force there.

Tests should pin the kind, observed value and maximum for a permit one byte short in each build, and check that a permit of exactly the reported size gets past that check. An offset fault should still have an empty `limit`. `EngineError` equality compares `limit`, so any existing test that compares a whole error record for these refusals would need checking; tests that look at code, stage and message are unaffected. The formatted error text is built from code, stage, message and pointer, so it should read as before.

@@ -19,9 +19,19 @@
 [[nodiscard]] std::unexpected<EngineError> shape_error(std::string_view message) {
   return fail(ErrorCode::Unsupported, Stage::VocabBuild, message);
 }
-[[nodiscard]] std::unexpected<EngineError> permit_error(const MemoryPermit& permit) {
-  return fail(ErrorCode::InternalLimitExceeded, permit.stage(),
-              "build permit does not cover the projected peak");
+// A shape error for an input over a fixed cap, carrying the input's value and the cap.
+[[nodiscard]] std::unexpected<EngineError> cap_error(std::string_view message, LimitKind kind,
+                                                     std::uint64_t observed,
+                                                     std::uint64_t maximum) {
+  return fail(EngineError::make(ErrorCode::Unsupported, Stage::VocabBuild, message)
+                  .with_limit(kind, observed, maximum));
+}
+// Carries the projected peak and the permit's bytes, so the caller can size a sufficient permit.
+[[nodiscard]] std::unexpected<EngineError> permit_error(const MemoryPermit& permit,
+                                                        std::uint64_t peak) {
+  return fail(EngineError::make(ErrorCode::InternalLimitExceeded, permit.stage(),
+                                "build permit does not cover the projected peak")
+                  .with_limit(LimitKind::AllocationBytes, peak, permit.bytes()));
 }
 
 constexpr std::uint64_t kPeakFloor = 8'388'608;
@@ -165,7 +175,7 @@
   const std::uint64_t d = token_ids.size();
   const std::uint64_t n = byte_offsets.empty() ? 0 : byte_offsets.size() - 1;
   const std::uint64_t estimate = packed_build_peak(b, d, n);
-  if (estimate > permit.bytes()) return permit_error(permit);
+  if (estimate > permit.bytes()) return permit_error(permit, estimate);
 
   if (byte_offsets.size() != id_offsets.size()) {
     return shape_error("byte_offsets and id_offsets must have the same length");
@@ -173,9 +183,13 @@
   if (byte_offsets.empty()) return shape_error("offsets must have at least one element");
   if (auto fault = offsets_fault(byte_offsets, b)) return shape_error(*fault);
   if (auto fault = offsets_fault(id_offsets, d)) return shape_error(*fault);
-  if (n > MAX_PACKED_TOKENS) return shape_error("packed token count exceeds the cap");
+  if (n > MAX_PACKED_TOKENS) {
+    return cap_error("packed token count exceeds the cap", LimitKind::VocabSize, n,
+                     MAX_PACKED_TOKENS);
+  }
   if (estimate > kBufferBuildPeakCap) {
-    return shape_error("projected peak memory for this packed build exceeds the cap");
+    return cap_error("projected peak memory for this packed build exceeds the cap",
+                     LimitKind::AllocationBytes, estimate, kBufferBuildPeakCap);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (byte_offsets[i] == byte_offsets[i + 1]) {
@@ -253,15 +267,19 @@
   const auto p = static_cast<std::uint64_t>(
       std::count_if(present.begin(), present.end(), [](std::uint8_t f) { return f != 0; }));
   const std::uint64_t estimate = dense_build_peak(b, p);
-  if (estimate > permit.bytes()) return permit_error(permit);
+  if (estimate > permit.bytes()) return permit_error(permit, estimate);
 
   if (byte_offsets.size() != n + 1) {
     return shape_error("byte_offsets must have exactly one more entry than present");
   }
   if (auto fault = offsets_fault(byte_offsets, b)) return shape_error(*fault);
-  if (n > MAX_PACKED_TOKENS) return shape_error("dense token count exceeds the cap");
+  if (n > MAX_PACKED_TOKENS) {
+    return cap_error("dense token count exceeds the cap", LimitKind::VocabSize, n,
+                     MAX_PACKED_TOKENS);
+  }
   if (estimate > kBufferBuildPeakCap) {
-    return shape_error("projected peak memory for this dense build exceeds the cap");
+    return cap_error("projected peak memory for this dense build exceeds the cap",
+                     LimitKind::AllocationBytes, estimate, kBufferBuildPeakCap);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (present[i] != 0 && byte_offsets[i] == byte_offsets[i + 1]) {
